The grid model tests check row counts, footers and single values, but they never call `forEachRow` or `rowsSelect` directly, although exports and long printouts depend on them. A visit that ignored a search, lost the sort order or ran on after being told to stop could go unnoticed. Please test directly that a visit gives the rows the list shows, in the same order and with the same cell texts, for both the SQL list and the in-memory rows. Cover searches, filter conditions, sorting, column order, stopping early and lists larger than the page cache.

`GridModel` offers two ways to get at the rows of a list. The grid asks for single cells by row number, while `forEachRow` hands over one row after another, with search, filters and order applied. `SqlListModel` also has `rowsSelect`, which gives the statement behind that visit to a reader with its own connection. The existing checks exercise the first way thoroughly and never call the second directly.

The two ways can drift apart because they probably share little code. In `SqlListModel` the cells come from cached pages, some of them read by keys or from the end, while a visit runs one long statement. In `RowsModel` both go over the rows that pass, but each could still handle a filter or a sort differently. A wrong visit would not disturb the grid at all, and the error would first show up in an exported file or a printout.

The step loop over the in-memory footers shows the gap. After each change it compares `m.footerText(2)` with the expected amount and nothing else. When the amounts are sorted in descending order the footer stays at "35.00" both before and after, so a visit that kept the old order would pass. Comparing the visited rows with the shown rows after every step catches a visit that ignores the search or the filter there, and the footer check stays as it is.

I want one comparison that works for both models, so I write two helpers against `GridModel`. `visitedRows` collects what `forEachRow` delivers, and `shownRows` collects what `data` returns for the display role. Both turn a row into its cell texts joined by tabs. A list of strings suits `QCOMPARE`, which then reports the first row that differs.

I compare formatted text rather than raw `QVariant` values on purpose. The interface promises that the values follow the column table, but it does not say which numeric type carries an amount. Passing each value through `GridColumn::display` asks the question that matters here, namely whether a reader of the visit sees the same cell as a user of the grid. `visitedRows` also finishes the visit before any cell is read through the pages, so the two reads do not interleave.

Both helpers take an optional limit. In `visitedRows` the callback returns false once the limit is reached, but it still appends every row it is given. If a model ignored that answer, the result would be longer than the limit and the comparison would fail. For three rows and a limit of 1, a correct model gives one row and a model that keeps going gives three.

The limit also makes the half-million-row test affordable. Visiting the whole list there would build a large amount of text for little gain. Its page size is 100, so comparing the first 300 rows of the descending amount order already crosses two page boundaries. Many rows share an amount in that list, so the comparison also shows whether equal amounts are ordered the same way in both reads.

Several existing tests reach states that deserve the same comparison. After a search for a character such as "%" or "_", the visit has to treat it literally, as the grid does. After a search without a hit on a model that keeps the empty result, the visit has to give nothing. When the engine refuses an oversized search, the list stays on the earlier search "手机1", and the visit should follow that search too. The list whose first rows come from a worker should give the same rows as the one read directly.

The filter-row test already builds a `RowsModel` from the records of the SQL list to compare the counts. Equal counts do not prove equal rows: two models could each return ten rows and disagree on which ten. I therefore keep the texts visited in the SQL list under the condition and compare them with those visited in memory. Copying the records is needed in the new tests as well, so it becomes a small helper, `recordsOf`, and the loop in that test gives way to it.

A data-driven test then states its expectations as plain codes, because comparing two reads alone would miss an error common to both. It uses the three-row table, whose amounts are 1999.99, 0.10 and 0.20 for A01, A02 and A03. Sorting by amount in descending order must give A01, A03, A02. Searching for "a0", keeping amounts below 1 and sorting the same way must give A03, A02. One case lets no row pass, and each case runs on both models.

The column order needs a case of its own, since the usual columns stand in the same order as the fields of the result. I move the code column to the end, so the first row of the large table has to read "手机1", "0.02", "1", "2024-01-02", "SP000001". A visit that followed the result instead of the column table would put the code first and fail.

For the page cache I use a thousand rows with 50 rows per page and two pages kept, so at most a tenth of the list is in memory. I read row 700 first, which puts a page from the middle in the cache before the visit starts. The first row visited must be "SP000001" with 0.02, and the last must be "SP001000" with 0.01, quantity 6 and the date 2024-09-25. Those figures follow from how the table is filled: 1000 modulo 7 is 6, and 1000 modulo 366 is 268 days after the first of January.

`rowsSelect` gets a separate test because a reader with its own connection runs that text without the model. The query has a bound limit, a search, a quantity condition and a sort, so the returned values have to match the placeholders of all these parts. I start from an empty bind list, run the statement through `Sql::query` and compare the codes with those the model shows. I read the code by field name, because the interface does not promise a column position for this statement.

I considered testing all this only through the exported files, but a failure there could come from the file writer, the footer or the visit, and early stopping could not be tested at all. Direct checks point at the model. They expect only what the interface of `GridModel` and `SqlListModel` states, so they should hold for the program as it stands, and all the existing expectations remain in place.

@@ -95,6 +95,45 @@
     return cells;
 }
 
+// What a visit of the rows gives (the way of exports and printouts): per row its cell texts in
+// the order of the column table, joined by tabs. limit: the visit is told to stop after so many
+// rows; a model that goes on all the same gives more.
+QStringList visitedRows(const GridModel& m, int limit = -1)
+{
+    QStringList rows;
+    m.forEachRow([&](const QVariantList& values) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.column(c).display(values.value(c));
+        rows << cells.join(QLatin1Char('\t'));
+        return limit < 0 || rows.size() < limit;
+    });
+    return rows;
+}
+
+// The same texts as the grid shows them, cell by cell; limit: the first rows only.
+QStringList shownRows(const GridModel& m, int limit = -1)
+{
+    const int n = limit < 0 ? m.rowCount() : qMin(limit, m.rowCount());
+    QStringList rows;
+    for (int r = 0; r < n; ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.data(m.index(r, c)).toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The shown records of a model, to fill an in-memory model with the same rows.
+QList<QVariantMap> recordsOf(const GridModel& m)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < m.rowCount(); ++i)
+        rows << m.record(i);
+    return rows;
+}
+
 QString readFile(const QString& path)
 {
     QFile f(path);
@@ -126,6 +165,13 @@
     void filterRowConditions_data();
     void filterRowConditions();
     void findRowFollowsOrderAndFilters();
+
+    void visitGivesTheRowsShown_data();
+    void visitGivesTheRowsShown();
+    void visitFollowsTheColumnTable();
+    void visitStopsWhenTold();
+    void visitReadsPastTheCachedPages();
+    void rowsSelectReadsTheRowsShown();
 
     void exportWorkbookReadsBack();
     void exportTextAndHtml();
@@ -245,6 +291,7 @@
         (void)m.footerText(2);
         change();
         QCOMPARE(m.footerText(2), expected);
+        QCOMPARE(visitedRows(m), shownRows(m));
     }
 }
 
@@ -345,6 +392,8 @@
     QCOMPARE(m.record(n - 1).value("jine").toDouble(), 0.0);
     QCOMPARE(m.value(n, "id"), QVariant());   // past the end
     QCOMPARE(m.value(0, "nosuchfield"), QVariant());
+    // A visit gives the same order, over the ends of pages and among equal amounts.
+    QCOMPARE(visitedRows(m, 300), shownRows(m, 300));
     // Sorting does not change the footer.
     QCOMPARE(m.footerText(2), QStringLiteral("2502500.00"));
 
@@ -384,6 +433,7 @@
     for (int r = 0; r < m.rowCount(); ++r)
         got << m.value(r, "bianhao").toString();
     QCOMPARE(got, codes);
+    QCOMPARE(visitedRows(m), shownRows(m));
     QCOMPARE(m.quickFilterText(), text.trimmed());
 }
 
@@ -408,6 +458,7 @@
     m.setKeepEmptyOnNoMatch(true);
     QVERIFY(!QuickFilter(m, "没有这个"));
     QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(visitedRows(m), QStringList());
     QCOMPARE(m.footerText(1), QStringLiteral("0"));
     QCOMPARE(m.footerText(2), QStringLiteral("0.00"));
     // Bound values of the caller's query stay bound through search and count.
@@ -494,6 +545,7 @@
     QVERIFY(QuickFilter(here, "手机12345"));
     QCOMPARE(beside.rowCount(), here.rowCount());
     QCOMPARE(beside.footerText(2), here.footerText(2));
+    QCOMPARE(visitedRows(beside), shownRows(here));
 
     // finishLoading takes them at once
     beside.setQuery("SELECT * FROM goods WHERE id <= 1000", {}, "id", b);
@@ -556,6 +608,7 @@
     QVERIFY_THROWS_EXCEPTION(AppError, m.quickFilter(huge));
     QCOMPARE(m.rowCount(), shown);
     QCOMPARE(m.footerText(1), count);
+    QCOMPARE(visitedRows(m), shownRows(m));
     QCOMPARE(m.quickFilterText(), QStringLiteral("手机1"));
     m.clearQuickFilter();
     QCOMPARE(m.rowCount(), 1000);
@@ -616,16 +669,16 @@
     m.setQuery("SELECT * FROM goods WHERE id <= 1000", {}, "id");
     m.setFieldFilters({{field, text}});
     QCOMPARE(m.rowCount(), expected);
-    // The in-memory rows give the same answer.
+    const QStringList visited = visitedRows(m);
+    QCOMPARE(visited, shownRows(m));
+    // The in-memory rows give the same answer, row by row.
     RowsModel r;
     r.setColumns(goodsColumns());
-    QList<QVariantMap> rows;
     m.setFieldFilters({});
-    for (int i = 0; i < m.rowCount(); ++i)
-        rows << m.record(i);
-    r.setRows(rows);
+    r.setRows(recordsOf(m));
     r.setFieldFilters({{field, text}});
     QCOMPARE(r.rowCount(), expected);
+    QCOMPARE(visitedRows(r), visited);
 }
 
 void GridModelsTest::findRowFollowsOrderAndFilters()
@@ -643,6 +696,133 @@
     QCOMPARE(m.value(row, "bianhao").toString(), QStringLiteral("SP000012"));
     QCOMPARE(m.findRow("bianhao", "SP000300"), -1);    // filtered out
     QCOMPARE(m.findRow("x\" = 1 OR \"1", "1"), -1);    // not a field of the result
+}
+
+// ---------------------------------------------------------------- visiting the rows
+
+void GridModelsTest::visitGivesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("field");   // a filter-row condition; blank: none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sortColumn");   // -1: not sorted
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("as read") << "" << "" << "" << -1 << false << QStringList{"A01", "A02", "A03"};
+    QTest::newRow("searched") << "a02" << "" << "" << -1 << false << QStringList{"A02"};
+    QTest::newRow("filtered") << "" << "jine" << "<1" << -1 << false << QStringList{"A02", "A03"};
+    QTest::newRow("amount descending") << "" << "" << "" << 2 << true << QStringList{"A01", "A03", "A02"};
+    QTest::newRow("quantity ascending") << "" << "" << "" << 3 << false << QStringList{"A02", "A01", "A03"};
+    QTest::newRow("all three") << "a0" << "jine" << "<1" << 2 << true << QStringList{"A03", "A02"};
+    QTest::newRow("nothing passes") << "" << "bianhao" << "Z" << -1 << false << QStringList{};
+}
+
+void GridModelsTest::visitGivesTheRowsShown()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, codes);
+    makeSmallTable();
+    SqlListModel m;
+    m.setColumns(goodsColumns());
+    m.setQuery("SELECT * FROM lines", {}, "id");
+    RowsModel r;
+    r.setColumns(goodsColumns());
+    r.setRows(recordsOf(m));
+    const QList<GridModel*> models = {&m, &r};
+    for (GridModel* g : models) {
+        QVERIFY(QuickFilter(*g, search));
+        g->setFieldFilters({{field, text}});
+        if (sortColumn >= 0)
+            g->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QStringList visited = visitedRows(*g);
+        QStringList got;
+        for (const QString& row : visited)
+            got << row.section(QLatin1Char('\t'), 0, 0);
+        QCOMPARE(got, codes);
+        QCOMPARE(visited, shownRows(*g));
+    }
+}
+
+// The values stand in the order of the column table, not of the statement's fields.
+void GridModelsTest::visitFollowsTheColumnTable()
+{
+    GridColumns cols = goodsColumns();
+    cols.move(0, cols.size() - 1);   // the code last
+    SqlListModel m;
+    m.setColumns(cols);
+    m.setQuery("SELECT * FROM goods WHERE id <= 2", {}, "id");
+    RowsModel r;
+    r.setColumns(cols);
+    r.setRows(recordsOf(m));
+    const QStringList expected = {QStringLiteral("手机1\t0.02\t1\t2024-01-02\tSP000001"),
+                                  QStringLiteral("手机2\t0.03\t2\t2024-01-03\tSP000002")};
+    QCOMPARE(visitedRows(m), expected);
+    QCOMPARE(visitedRows(r), expected);
+}
+
+void GridModelsTest::visitStopsWhenTold()
+{
+    makeSmallTable();
+    SqlListModel m;
+    m.setColumns(goodsColumns());
+    m.setQuery("SELECT * FROM lines", {}, "id");
+    RowsModel r;
+    r.setColumns(goodsColumns());
+    r.setRows(recordsOf(m));
+    const QList<GridModel*> models = {&m, &r};
+    for (GridModel* g : models) {
+        g->sort(2, Qt::DescendingOrder);
+        const QStringList all = shownRows(*g);
+        QCOMPARE(all.size(), 3);
+        for (int limit : {1, 2, 3})
+            QCOMPARE(visitedRows(*g, limit), all.mid(0, limit));
+        // The next visit starts at the first row again.
+        QCOMPARE(visitedRows(*g), all);
+    }
+}
+
+void GridModelsTest::visitReadsPastTheCachedPages()
+{
+    SqlListModel m;
+    m.setColumns(goodsColumns());
+    m.setQuery("SELECT * FROM goods WHERE id <= 1000", {}, "id");
+    m.setPageSize(50);
+    m.setCachePages(2);
+    QCOMPARE(m.value(700, "bianhao").toString(), QStringLiteral("SP000701"));   // a page of the middle is kept
+    const QStringList visited = visitedRows(m);
+    QCOMPARE(visited.size(), 1000);
+    QCOMPARE(visited.first(), QStringLiteral("SP000001\t手机1\t0.02\t1\t2024-01-02"));
+    QCOMPARE(visited.last(), QStringLiteral("SP001000\t手机1000\t0.01\t6\t2024-09-25"));
+    QCOMPARE(visited, shownRows(m));
+}
+
+// The statement handed to a reader of its own gives the shown rows with the values beside it:
+// the caller's, the search's and the filter's.
+void GridModelsTest::rowsSelectReadsTheRowsShown()
+{
+    SqlListModel m;
+    m.setColumns(goodsColumns());
+    m.setQuery("SELECT * FROM goods WHERE id <= ?", {1000}, "id");
+    QVERIFY(QuickFilter(m, "手机1"));
+    m.setFieldFilters({{"shuliang", "3"}});
+    m.sort(2, Qt::DescendingOrder);
+    QStringList shown;
+    for (int r = 0; r < m.rowCount(); ++r)
+        shown << m.value(r, "bianhao").toString();
+    QVERIFY(shown.size() > 1 && shown.size() < 1000);
+
+    QVariantList binds;
+    const QString select = m.rowsSelect(&binds);
+    QSqlQuery q = Sql::query(env->data().db(), select, binds);
+    QStringList read;
+    while (q.next())
+        read << q.value("bianhao").toString();
+    q.finish();
+    QCOMPARE(read, shown);
 }
 
 // ---------------------------------------------------------------- export
